The `save-vkr` command always writes the comment of the parameter file given with `--open`. Without `--open` the comment is empty, and there is no way to put one into the new file. Someone who derives a set for another machine therefore gets a file that still carries the old description.

Please add a `--comment TEXT` option that sets the comment of the written file. An empty text should leave the file without a comment. A text with a line break should be refused as a usage error before the drive is loaded. Without the option, the comment should be chosen as it is today.

The command passes `h.comment`, `h.blindMode` and `h.blindCount` straight from `file.header()` to `ParameterFile::build`. That header belongs to the file applied with `--open`, and `CliParameterFile` documents it as empty when `--open` is absent. So the comment of the result is either a copy of an older one or nothing. The comment is the part of the header meant for a human reader, and it is the part most likely to be wrong once the set is saved under a new name.

`build` already takes the comment as a separate parameter, so the core needs no change. I only have to decide which text goes into that parameter. I could assign to the header's `comment` field, but `header()` returns a const reference, so I would need a copy of the whole `ParameterFile` just to alter one field. A small helper, `commentToWrite`, that returns either the option's text or `header.comment` is simpler, and it leaves the header as what was read. Blind mode and blind count keep coming from the header, because they describe how parameters are displayed and have nothing to do with a description.

The helper has to test `cli.isSet` and not whether the value is empty. If I fell back to the header whenever the text is empty, `--comment ""` would silently keep the old comment, and a user could not drop it. With `isSet`, the empty text reaches `build`, which is the same input that a run without `--open` gives today. `ParameterFile` describes an empty `comment` as standing for "No Comments.", so the file then probably holds that text on its comment line.

The one input that can do damage is a line break. The current layout is read by line position: the comment is followed by the Blind flag and the Blind count, and the parameters start at line 9. A comment that spans two lines would move all of these down by one. I refuse both line feed and carriage return, since the files use CR LF ends and either character could be taken for a line end when the file is read back. Replacing the break with a space would also work, but it would store something other than what the user typed. The extension check just above already reports a bad value through `cli.usageError`, so I follow that and place the new check right after it, before `loadDrive` does any work.

Take an `OLD.vkr` whose comment is "Pump 1". Today `save-vkr --open OLD.vkr --out NEW.vkr` passes "Pump 1" to `build`, and adding `--comment "Pump 2"` ends with exit code 3, because the option is unknown. With the change, the first command still passes "Pump 1" and the second passes "Pump 2". If the text is "Pump 2", a line feed and "Hall B", the command ends with exit code 3 and a message about the line break. Without that check, "Hall B" would stand on the line where the Blind flag is expected.

Characters that the code page of the language prefix cannot represent are a separate matter. `writeLines` does the encoding, and how it treats such characters still has to be checked there. The same question already exists for a comment carried over from a file, so I add no rule for it in this command. The description at the top of the source says that the comment comes from the parameter file header, which is no longer the whole truth, so it needs correcting, as does the summary above `runSaveVkr`.

A test should save with `--open` and `--comment` and read the result back with `parseHeader`, expecting the new comment and the Blind fields of the opened file. Further cases should cover `--comment` without `--open`, an empty text replacing an existing comment, and no `--comment` at all, which keeps the opened file's comment. For a text with a line feed and one with a carriage return, the test should expect the usage exit code and no output file.

@@ -1,8 +1,9 @@
 /*
- * Adds the save-vkr command. It checks that --out names a .vkr file, loads the drive with the
- * optional parameter file and builds the file lines. The lines take the parameter file header's
- * comment, blind mode and blind count, so these carry over into the written file. They are written
- * with the selection's language prefix.
+ * Adds the save-vkr command. It checks that --out names a .vkr file and that a --comment is a
+ * single line, loads the drive with the optional parameter file and builds the file lines. The
+ * lines take the parameter file header's blind mode and blind count, so these carry over into the
+ * written file; so does its comment, unless --comment gives another. They are written with the
+ * selection's language prefix.
  */
 #include "CliCommand.h"
 #include "CliDrive.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
+// The comment is one line of the file's header, and the header is read by line position: a line
+// break in the comment would move the Blind fields and the parameters after it.
+bool isSingleLine(const QString &comment)
+{
+    return !comment.contains(QLatin1Char('\n')) && !comment.contains(QLatin1Char('\r'));
+}
+
+// The text of --comment when it was given, even an empty one; else the comment of the applied file.
+QString commentToWrite(const CliParser &cli, const ParameterFile &header)
+{
+    const QString option = QStringLiteral("comment");
+    return cli.isSet(option) ? cli.value(option) : header.comment;
+}
+
 // Writes the loaded set, after the optional parameter file, as a ".vkr" file: all
-// parameters, or with --changed-only those changed or hidden.
+// parameters, or with --changed-only those changed or hidden. --comment replaces the comment.
 int runSaveVkr(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("save-vkr"));
@@ -25,7 +40,12 @@
                                        QStringLiteral("FILE")),
                     QCommandLineOption(QStringLiteral("changed-only"),
                                        QStringLiteral("Write only the parameters changed from their factory values "
-                                                      "or marked Blind."))});
+                                                      "or marked Blind.")),
+                    QCommandLineOption(QStringLiteral("comment"),
+                                       QStringLiteral("The comment of the written file, a single line; an empty "
+                                                      "text leaves it without one. When not given, the comment "
+                                                      "of the --open file is kept."),
+                                       QStringLiteral("TEXT"))});
     if (const int parsed = cli.parse(arguments); parsed != CliParser::Continue)
         return parsed;
     const QString out = cli.value(QStringLiteral("out"));
@@ -38,6 +58,9 @@
     // Other formats get their own commands; a .vkr set under another name would mislead.
     if (!out.endsWith(QLatin1String(".vkr"), Qt::CaseInsensitive))
         return cli.usageError(QStringLiteral("--out %1: the name of a parameter data file ends in .vkr").arg(out));
+    // An absent --comment has an empty value and passes.
+    if (!isSingleLine(cli.value(QStringLiteral("comment"))))
+        return cli.usageError(QStringLiteral("--comment: the comment must not contain a line break"));
     CliDrive drive;
     CliParameterFile file;
     const int code = file.loadDrive(cli, drive);
@@ -47,7 +70,8 @@
     const ParameterFile &h = file.header();
     // The final argument chooses between all parameters and only the changed or Blind ones.
     const QStringList lines =
-        ParameterFile::build(drive.data, drive.selection, h.comment, h.blindMode, h.blindCount, changedOnly);
+        ParameterFile::build(drive.data, drive.selection, commentToWrite(cli, h), h.blindMode, h.blindCount,
+                             changedOnly);
     // A write failure prints the drive's message text with the writer's error in parentheses and
     // ends with FileFailed.
     if (!ParameterFile::writeLines(out, drive.selection.languagePrefix, lines, &error)) {
